A FamilyOfMSC can only be read one member at a time or grown one member at a time. Anyone who wants some of its members, two families together, or the family cut down to certain taxa has to loop in Python and re-add each member, copying species trees along the way.

Please give FamilyOfMSC three methods that return a new family and leave the originals unchanged: `select(indices)`, `concat(other)` and `restriction(taxa)`. `select` should refuse a bad index as indexing does, and a failed `restriction` should say which member failed.

As it stands, the class table gives a FamilyOfMSC `add`, `from_files` and `get_sizes`, plus pickling and item access. Nothing turns one family into another. To keep members 3 and 0 of a four-member family, a caller builds an empty family, indexes twice and calls `add` twice. Each step copies: `get_item` returns `*self.members[index]` by value, which duplicates the species tree, and `add` passes `*view` to `push_member`, which takes its argument by value and so duplicates it again.

Those copies serve no purpose when the members themselves are not changing. Each member sits in its own `MSCTreeViewPtr`, a shared pointer to a const view, and members are never altered once they join a family. Two families can therefore hold the same pointers safely. `select` and `concat` can then be plain copies of pointers, costing one reference count per member whatever the size of the trees.

I considered an `extend` that grows the receiver, and I prefer methods that return a new family. The file's opening comment promises that only `add` and `__setstate__` change a family, each wholly or not at all, and another mutator would weaken that. A body taking `const FamilyOfMSC&` also needs only a shared borrow, so `family.concat(family)` works: both the receiver and the argument are borrowed shared. With an exclusive receiver, the same call would be refused because the object is already borrowed.

For `select`, the index rule should be exactly the one `get_item` applies, so I move the check and its message into a small helper, `member_at`, that returns the holder. `get_item` dereferences it and still returns a copy, while `select` stores the pointer. For a family of four, `select([3, 0])` gives a family of two whose item 0 is the old item 3. `select([0, 4])` raises IndexError with "Index out of bounds", because 4 >= 4, just as `family[4]` does today and will continue to do. Today `select` itself is simply an AttributeError.

Repeated indices are worth allowing. `select([1, 1])` puts the same holder in the new family twice, which is harmless for a const value and is useful for resampling. An empty list gives an empty family, the same value the constructor returns. Negative numbers do not count from the end: the parameter is a `uint64_t`, and the argument conversion raises OverflowError for a negative number before the body runs.

`restriction` is different because it has to build new trees. `MSCTreeView` already has a `restriction` that cuts the gene trees and the species tree alike and returns a `Result`, so the family only needs to apply it to each member in order and pass each value to `push_member`. The original holders are not touched. I stop at the first member that fails rather than skipping it, since a silently shorter family would no longer line up with the one it came from.

A bare message from a family-wide call would leave the caller guessing which member was at fault. `value_or_raise` accepts a prefix, so I pass the member's index. If member 1 of three fails, the ValueError reads "Member 1: " followed by that member's own text, and member 2 is never tried. The index is zero-based, so it can be used directly as `family[1]` to inspect the culprit. Which taxa lists a member rejects is decided by the member's own `restriction`, and I leave that alone.

Two things around the new bodies need to follow. The opening comment should mention the new methods and the sharing, because shared holders are only sound as long as members stay immutable, and whoever later thinks of editing a member in place should read that first. The three entries in the table carry short doc texts so that `help` explains them. Saved state should not be affected: `get_state` is given the list of members, and probably writes each one out in full whether or not its holder is shared.

Tests should check the order and length from `select([3, 0])`, a repeated index, an empty list and the IndexError for an index equal to the length. For `concat`, they should check the order of the members, a family joined to itself, and that a later `add` to the result leaves both sources at their old length. For `restriction`, each item should match what the same call on that single member gives, and a failing member should be named by its index. A pickle round trip of a selected family with a repeated member would settle my assumption about the state.

@@ -1,7 +1,10 @@
 // FamilyOfMSC: an ordered, growable collection of gene-tree/species-tree sets,
 // handed in and out as MSCTopologySet objects. Only `add` and __setstate__
-// change a family, each wholly or not at all. Its state is the stored list of
-// its members in one zstd frame (compression/family_state).
+// change a family, each wholly or not at all; `select`, `concat` and
+// `restriction` make a new family instead. The first two share the holders of
+// their members with the families they read: a member never changes once it
+// has joined. A family's state is the stored list of its members in one zstd
+// frame (compression/family_state).
 #include <cstring>
 #include <memory>
 #include <string>
@@ -20,12 +23,27 @@
 
 FamilyOfMSC construct() { return {}; }
 
+// The holder of the member at `index`; IndexError past the end.
+const qb::MSCTreeViewPtr& member_at(const FamilyOfMSC& self, uint64_t index) {
+  if (index >= self.members.size()) raise_index("Index out of bounds");
+  return self.members[index];
+}
+
 // The exclusive borrow of the family is taken before `view` is converted.
 void add(FamilyOfMSC& self, Shared<MSCTopologySetClass> view) { self.push_member(*view); }
 
 New<FamilyOfMSCClass> from_files(std::vector<std::string_view> gene_trees_paths,
                                  std::vector<std::string_view> species_trees_paths) {
   return {value_or_raise(FamilyOfMSC::from_files(gene_trees_paths, species_trees_paths))};
+}
+
+// The members of `self`, then those of `other`; both may be the same family.
+New<FamilyOfMSCClass> concat(const FamilyOfMSC& self, Shared<FamilyOfMSCClass> other) {
+  FamilyOfMSC family;
+  family.members.reserve(self.members.size() + other->members.size());
+  family.members.insert(family.members.end(), self.members.begin(), self.members.end());
+  family.members.insert(family.members.end(), other->members.begin(), other->members.end());
+  return {std::move(family)};
 }
 
 std::vector<std::pair<uint64_t, uint64_t>> get_sizes(const FamilyOfMSC& self) {
@@ -39,8 +57,27 @@
 
 // A copy of the member: its taxon set and gene trees shared, its species tree copied.
 New<MSCTopologySetClass> get_item(const FamilyOfMSC& self, uint64_t index) {
-  if (index >= self.members.size()) raise_index("Index out of bounds");
-  return {*self.members[index]};
+  return {*member_at(self, index)};
+}
+
+// The members at `indices`, in that order; an index may come more than once.
+New<FamilyOfMSCClass> select(const FamilyOfMSC& self, std::vector<uint64_t> indices) {
+  FamilyOfMSC family;
+  family.members.reserve(indices.size());
+  for (uint64_t index : indices) family.members.push_back(member_at(self, index));
+  return {std::move(family)};
+}
+
+// Every member restricted to `taxa`, in order. The first member that fails
+// ends the call, and the error starts with its index.
+New<FamilyOfMSCClass> restriction(const FamilyOfMSC& self, std::vector<std::string_view> taxa) {
+  FamilyOfMSC family;
+  family.members.reserve(self.members.size());
+  for (uint64_t i = 0; i < self.members.size(); ++i) {
+    const std::string prefix = "Member " + std::to_string(i) + ": ";
+    family.push_member(value_or_raise(self.members[i]->restriction(taxa), prefix));
+  }
+  return {std::move(family)};
 }
 
 std::string str(const FamilyOfMSC& self) {
@@ -65,6 +102,9 @@
     Method<"add", add, "view">{},
     ClassMethod<"from_files", from_files, "gene_trees_paths", "species_trees_paths">{},
     Method<"get_sizes", get_sizes>{},
+    Method<"select", select, "indices">{"A new family of the members at the given indices, in that order"},
+    Method<"concat", concat, "other">{"A new family of this family's members followed by those of other"},
+    Method<"restriction", restriction, "taxa">{"A new family with every member restricted to the given taxa"},
     Method<"__getstate__", get_state>{},
     Method<"__setstate__", set_state, "state">{},
     GetItem<get_item, "index">{},
